Decide promises to return the first rule that applies, but its tests check that promise for only a few combinations of rules. If two other rules traded places, the tests would probably still pass, and a user would be told the wrong reason for a refused update. Please have the tests pin the order of the refusal reasons from CI down to the missing archive, ending in an install.

The order of rules is part of what Decide offers its callers. Its declaration lists CI, switched off, a package manager, a development build, an unwritable directory, no pinned key, no verified release, up to date, a pre-release, an undemanded new major version, a skipped version, and finally the archive for this platform. The present table applies each row to a fresh base, so rows do not affect each other. Its own comment says that a row that trips two rules shows which one is tested first, and it names two: CI together with off, and the 2.0.0-rc.1 release. A row that trips a single rule proves that the rule exists, but says nothing about its place.

I could add a row for each neighbouring pair of rules, but every such row would have to set up two faults on a good base, and it would compare only those two. I prefer a separate test that starts from one DecideInput with as many faults as can hold together, and then clears them one at a time without resetting. Each step expects the reason of the next rule while the later faults are still present, so a rule is checked against several later ones at once. The table keeps its job of trying single changes against good facts.

The release version needs care, because one Latest value cannot be missing, old, a pre-release and a new major version all at once. Latest therefore starts empty and moves through three values. With Current at 1.2.3, the value 1.2.0-rc.1 is both older and a pre-release, so it must give "up to date". Then 2.0.0-rc.1 is both a pre-release and a new major version, and must give the pre-release reason. Then 2.0.0 is a new major version that is also being skipped, and must give the major-version reason. Setting Minimum to 2.0.0 makes the organisation demand that version, which leaves the skip as the next reason. Ending the skip exactly at now leaves the missing archive.

Take the input where CI is cleared and Enabled is set, while Managed is still true and Current is still 1.2.3-dev. The walk expects "a package manager manages this binary". If the development-build rule were tested earlier, Decide would answer "this is a development build" and the comparison would fail at the step that names the cleared fault. At the other end, once HasArtifact is true, the expected reason is empty and install must be true.

Every step checks both install and reason, in the same way as the table's loop, so an empty reason stands for an install here too. Because the steps share one input, a wrong result at one step does not stop the later steps from running. The opening comment also has to change, since it says that the last two tests cover the version comparisons and the rule order, and with one more test at the end that is no longer true. Decide itself needs no change.

@@ -2,8 +2,8 @@
  * Pins the updater's timing and install rules with fixed inputs. Times are offsets from one
  * literal instant and the state is built by hand, so no clock, file or environment is read and the
  * edges can be tested exactly. The timing tests cover CheckDue first and then CheckDueFor, which
- * adds the organisation's minimum; the last two tests cover the version comparisons and the order
- * of rules in Decide.
+ * adds the organisation's minimum; the test after them covers the version comparisons. The last two
+ * cover Decide: changes to otherwise good facts first, then the order in which its rules are tested.
  */
 #include "update/policy.h"
 
@@ -115,7 +115,7 @@
     const char* name;
     // Applied to a fresh base, so rows do not affect each other. A row that trips two rules, such
     // as CI together with off, shows which one is tested first; the 2.0.0-rc.1 row likewise gets
-    // the pre-release reason and not the new-major one.
+    // the pre-release reason and not the new-major one. The next test walks through the whole order.
     std::function<void(DecideInput&)> change;
     // Compared word for word, so rewording a reason in Decide means changing it here too.
     std::string reason;  // empty: install
@@ -155,5 +155,46 @@
   }
 }
 
+TEST(AutoPolicy, DecideGivesTheNextReasonAsEachFaultIsCleared) {
+  const lib::Time now = At("2026-12-01T12:00:00Z");
+  // Starts with as many faults as can hold together: Enabled, CanVerify, HasArtifact and Writable
+  // keep their false defaults, and Latest is still empty.
+  DecideInput in;
+  in.Current = "1.2.3-dev";
+  in.CI = in.Managed = true;
+  in.State.SkipVersion = "2.0.0";
+  in.State.SkipUntil = now.Add(hours(1));
+  in.Now = now;
+  // The steps share one input, so each reason is given while the faults of later steps remain.
+  struct Step {
+    const char* name;
+    std::function<void(DecideInput&)> clear;
+    std::string reason;  // empty: install
+  } steps[] = {
+      {"all faults", [](DecideInput&) {}, "running in CI"},
+      {"outside CI", [](DecideInput& in) { in.CI = false; }, "auto-update is off"},
+      {"switched on", [](DecideInput& in) { in.Enabled = true; }, "a package manager manages this binary"},
+      {"not managed", [](DecideInput& in) { in.Managed = false; }, "this is a development build"},
+      {"release build", [](DecideInput& in) { in.Current = "1.2.3"; },
+       "the binary's directory is not writable; run tessarin update yourself"},
+      {"writable", [](DecideInput& in) { in.Writable = true; }, "this build cannot verify releases yet"},
+      {"key present", [](DecideInput& in) { in.CanVerify = true; }, "no verified release found"},
+      // Older than 1.2.3 and a pre-release as well.
+      {"older pre-release", [](DecideInput& in) { in.Latest = "1.2.0-rc.1"; }, "up to date"},
+      {"newer pre-release", [](DecideInput& in) { in.Latest = "2.0.0-rc.1"; }, "pre-releases are never installed on their own"},
+      {"new major", [](DecideInput& in) { in.Latest = "2.0.0"; }, "a new major version needs you to run tessarin update"},
+      {"new major demanded", [](DecideInput& in) { in.Minimum = "2.0.0"; },
+       "this version failed its check, or you rolled back from it"},
+      {"skip over", [&](DecideInput& in) { in.State.SkipUntil = now; }, "no binary for this platform"},
+      {"archive present", [](DecideInput& in) { in.HasArtifact = true; }, ""},
+  };
+  for (const auto& step : steps) {
+    step.clear(in);
+    Decision d = Decide(in);
+    EXPECT_EQ(d.install, step.reason.empty()) << step.name;
+    EXPECT_EQ(d.reason, step.reason) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace update
